The three rows that the wave force scale tests share all lie on one straight line, time / 2. Interpolating with the wrong pair of rows therefore gives the same factor, and the comment that says time 1 is read from the second pair, not from the first row, proves nothing. Add checks on a table whose two pairs have different slopes. They should cover times that move forward and times that go back, both for the multiplier itself and for a member load. Existing checks keep their expected values, and the misleading comments are corrected.

The shared table has times 1, 2, 4 and multipliers 0.5, 1, 2. The first pair has slope 0.5 / 1 and the second has slope 1 / 2, so both are 0.5, and both lines pass through the origin. Every row is simply time / 2. An implementation of force_multiplier that moves the index correctly but interpolates with the neighbouring pair would return the same numbers as a correct one.

This matters most in ExtrapolatesThePairAtHandForATimeThatGoesBack. Its comment says that time 1 gives 0.5 on the line of rows (2, 1), (4, 2), "not of the first row". The second pair does give 1 + (1 - 2) * 0.5 = 0.5, but the first row's own multiplier is also 0.5. The check is correct, but it cannot separate the two readings. Only time 0 says something in that test: the value 0 shows that the line is extended, because the factor before the first row would be 1. Even so, 0 does not show which of the two lines was extended.

I want a second set of multipliers, 0.5, 1, 3, over the same times. The first pair keeps slope 0.5, and the second gets slope 1. At time 3 the second pair gives 2, while the first pair extended would give 1.5. At time 1.5 the first pair gives 0.75, while the second extended backwards gives 0.5. A single value now tells which pair was used. The old table gives 1.5 at time 3 and 0.75 at time 1.5 from either pair.

The obvious alternative is to change the last multiplier of the shared table. That would alter the expected values of several existing checks, which are still useful as they stand. I prefer to leave that table alone and let the helper at take the multipliers as an optional last argument that defaults to the shared ones. Existing calls then mean exactly what they mean today. The parameter is a std::span<const double>, the type that force_multiplier itself takes, so the file should include <span> directly.

For the multiplier I need two cases. Going forward, time 1.5 gives 0.75 with the index at 1, time 2 gives 1, and time 3 gives 2 with the index at 2. Going back from time 3, time 1.5 must give 0.5 and time 1 must give 0, with the index still at 2. This follows from the documented contract of force_multiplier, which says that a time that goes back stays on its pair of rows. The second pair reaches zero at time 1, where the first row says 0.5, so the claim that the old comment makes about time 1 finally gets a check that can fail.

Exact comparison is safe here. The row spacings are 1 and 2, and the times and multipliers are small binary fractions, so the usual ways of writing a linear interpolation give these results without rounding. I therefore keep EXPECT_EQ for the multiplier. The load passes through an integration and a division, so its check uses EXPECT_NEAR with 1e-7, the tolerance already used next to it.

The member load deserves the same distinction, because it reads its table from force_scale and keeps its index between calls. In a new MagnifiedLoad case I only need to set the third multiplier to 3, since the first two are the same in both tables. Time 1.5 then gives 0.75, time 2.5 gives 1.5, and a return to 1.5 gives 0.5. With the shared table, time 2.5 would give 1.25 and the return to 1.5 would give 0.75 again, so the load would show nothing about its pair. The fixture probably fills the table afresh for each test, so the altered multiplier should not leak into another one.

Finally, the comments on the existing going-back test need correcting. Time 0 is the check that shows the extrapolation there, and time 1 gives 0.5 on the line of either pair. The assertions in that test stay as they are. The new table gets a comment of its own that explains why it exists, so that nobody later merges the two tables as duplicates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "water.h"
 
@@ -14,9 +15,15 @@
 constexpr std::array<double, 3> times{1.0, 2.0, 4.0};
 constexpr std::array<double, 3> multipliers{0.5, 1.0, 2.0};
 
+// Those rows lie on one line, time / 2, whichever pair is taken. Here the slope is 0.5 from time 1
+// to 2 and 1 from time 2 to 4, so that a value tells its pair.
+constexpr std::array<double, 3> bent{0.5, 1.0, 3.0};
+
 // The index is passed by reference, and force_multiplier keeps it between calls as the row the
 // time has reached.
-double at(double time, int& index) { return force_multiplier(times, multipliers, time, index); }
+double at(double time, int& index, std::span<const double> factors = multipliers) {
+  return force_multiplier(times, factors, time, index);
+}
 
 // Before the first row the factor is 1 and the index stays 0. At time 4, the last row, the factor
 // falls back to 1 and the index becomes 4, one past the three rows.
@@ -42,12 +49,12 @@
   EXPECT_EQ(at(1.0, index), 1.0);
 }
 
-// After time 3 the index rests on the pair (2, 1), (4, 2). Going back, 1 gives 0.5 and 0 gives 0
-// on that line instead of the value of the first row, and the index does not move back.
+// After time 3 the index rests on the pair (2, 1), (4, 2). Going back, 0 gives 0 on that line
+// instead of the 1 before the first row, and the index does not move back.
 TEST(Magnification, ExtrapolatesThePairAtHandForATimeThatGoesBack) {
   int index = 0;
   EXPECT_EQ(at(3.0, index), 1.5);
-  EXPECT_EQ(at(1.0, index), 0.5);  // on the line of rows (2, 1), (4, 2), not of the first row
+  EXPECT_EQ(at(1.0, index), 0.5);  // on the line of either pair
   EXPECT_EQ(at(0.0, index), 0.0);
   EXPECT_EQ(index, 2);
 }
@@ -56,6 +63,25 @@
 TEST(Magnification, SkipsRowsThatATimeHasPassed) {
   int index = 0;
   EXPECT_EQ(at(3.999, index), 1.0 + 1.999 / 2.0);
+}
+
+// Each pair has a slope of its own: at time 3 the line of the first pair would give 1.5.
+TEST(Magnification, TakesTheSlopeOfThePairThatHoldsTheTime) {
+  int index = 0;
+  EXPECT_EQ(at(1.5, index, bent), 0.75);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(at(2.0, index, bent), 1.0);
+  EXPECT_EQ(at(3.0, index, bent), 2.0);
+  EXPECT_EQ(index, 2);
+}
+
+// Back from time 3 the second pair stays in use: the first pair would give 0.75 and 0.5.
+TEST(Magnification, KeepsTheSlopeOfThePairAtHandForATimeThatGoesBack) {
+  int index = 0;
+  EXPECT_EQ(at(3.0, index, bent), 2.0);
+  EXPECT_EQ(at(1.5, index, bent), 0.5);
+  EXPECT_EQ(at(1.0, index, bent), 0.0);
+  EXPECT_EQ(index, 2);
 }
 
 // With one row there is no pair to interpolate, so the factor is 1, and reaching the row sets the
@@ -98,6 +124,14 @@
   EXPECT_NEAR(factor(3.0), 1.0, 1e-7);
 }
 
+// With the bent table, time 1.5 gives 0.75 on the way up but 0.5 once time 2.5 has been asked for.
+TEST_F(MagnifiedLoad, KeepsThePairAtHandForATimeThatGoesBack) {
+  force_scale.multiplier[2] = bent[2];
+  EXPECT_NEAR(factor(1.5), 0.75, 1e-7);
+  EXPECT_NEAR(factor(2.5), 1.5, 1e-7);
+  EXPECT_NEAR(factor(1.5), 0.5, 1e-7);
+}
+
 // The scale multiplies every entry of the load by the same factor, here 0.75 at time 1.5.
 TEST_F(MagnifiedLoad, ScalesEveryEntryAlike) {
   const MemberLoad plain = wave_load(plain_tube(), place, 0.5);
